The prize video tests do not cover a player who closes a free coins or gems video before it has earned its reward. If the game paid for such a video, these tests would still pass. Add coverage for both the coin offer and the gem offer: the press is still reported and the video is shown, but no coins, gems, earnings report or "You earned" box follow.

The fixture can end a rewarded video by firing `AdEvent::closed()` and stepping 120 frames, but that helper is for a video seen to its end, so the reward has already been fired by then. No test sends a close without a reward. That matters because the free coins and gems page promises payment for a watched video only, and the rewarded wrapper calls exactly one of its two callbacks after a close. The failure side of that choice is untested for a video that really went up.

Suppose the flow wrongly treats every close as success, and a player with 500 coins closes the coin video early. The balance becomes 1500, since the coin offer is worth 1000. Under the present lines nothing notices, because a reward is always fired along with the close. With the new case, `coins` is 500 before the press and `SaveData::Coins()` is compared with 500 afterwards, so the wrong payment fails the test. For the gem offer, a baseline of 2 gems has to stay 2 in the same way.

I add a separate `closeEarly()` instead of giving the existing helper a flag, so a test reads as what the player does and existing calls stay as they are. The length of the wait is the main edge case. The wrapper accepts a reward that arrives after the close, and it waits at least 10 frame ends and 0.5 seconds for one. The harness runs at 60 frames a second by default, so 0.5 seconds is 30 frames. Stepping 120 frames goes well past that, so the balances are read after the flow has probably decided, not while it is still waiting.

The shared checks go into `expectNothingPaidWhenClosedEarly`, which takes the button and the slot name, and each offer gets its own `TEST_F`. A loop over both offers in one launch would be shorter. However, the second round would then depend on the next video loading after an unpaid one, and on whatever the flow leaves on screen after a failure. Separate launches keep those questions out of a test about payment.

The test should pin down both balances, the count of earnings reports and the absence of the box. It also needs to prove that a video was actually shown, because a press that did nothing would leave the balances alone too. Comparing `showCalls()` with its value before the press rules that out. The `RewardedVideo` report is checked right after the click, since it belongs to the press and not to the outcome. I make no claim about any message the game may show for an unfinished video, because that wording is a separate matter. The wheel also stays out, since its reward is a spin and not a direct payment.

@@ -58,6 +58,33 @@
         net().fire(*video, engine::AdEvent::rewardEarned(1, "reward"), 3);
         net().fire(*video, engine::AdEvent::closed());
         harness->step(120);
+    }
+    // The player closes the video being shown before it has earned its reward.
+    void closeEarly() {
+        auto video = net().latest(AdFormat::Rewarded);
+        ASSERT_TRUE(video);
+        // A reward may still arrive after the close, so the frames stepped here outlast the wait for
+        // it: a wrong payment would have been made by the time the test looks.
+        net().fire(*video, engine::AdEvent::closed(), 3);
+        harness->step(120);
+    }
+    // Presses a free page offer, closes its video early and checks that nothing was paid for it.
+    void expectNothingPaidWhenClosedEarly(const char* button, const char* slot) {
+        menus().DisplayFreeCoinsGemsMenu();
+        harness->step(30);
+        videoReady();
+        const int coins = SaveData::Coins(), gems = SaveData::Gems();
+        const int reports = events("RewardedVideo", slot), earnings = earned(slot);
+        const size_t shows = showCalls();
+        click(button);
+        EXPECT_EQ(events("RewardedVideo", slot), reports + 1) << "the press is reported all the same";
+        closeEarly();
+        // Without a video on screen the checks below would hold for the wrong reason.
+        EXPECT_EQ(showCalls(), shows + 1);
+        EXPECT_EQ(SaveData::Coins(), coins);
+        EXPECT_EQ(SaveData::Gems(), gems);
+        EXPECT_EQ(earned(slot), earnings);
+        EXPECT_FALSE(active(BOX)) << "nothing was earned";
     }
     // Counts since the harness was made, so a test compares the number before and after a press.
     size_t showCalls() {
@@ -122,6 +149,15 @@
         menus().ClearToMainMenu();
         harness->step(30);
     }
+}
+
+// One launch for each offer, so neither depends on what an unpaid video leaves behind.
+TEST_F(PrizeVideos, ACoinVideoClosedEarlyPaysNothing) {
+    expectNothingPaidWhenClosedEarly("MenuFreeCoinGem//WatchVideoCoin", "coins");
+}
+
+TEST_F(PrizeVideos, AGemVideoClosedEarlyPaysNothing) {
+    expectNothingPaidWhenClosedEarly("MenuFreeCoinGem//WatchVideoGem", "gems");
 }
 
 TEST_F(PrizeVideos, AWheelVideoIsReportedOnceAndTurnsTheWheelWithoutTheBox) {
